Three picture checks read pixels without first checking that the decoded image reaches them: the empty slots of c26.png, the variant pictures at the frame probes, and ico.png around the highlight ring. If one of these pictures is missing or too small, the test can crash or judge the wrong pixel. These checks should end in an ordinary test failure instead, so the fault can be identified.

The three checks share one weakness: they compute a coordinate and pass it straight to ColourAt or Alpha on an image that may not contain it. In the highlight test, glow is tested with Inside before its alpha is read, but ico is read in the same condition with no such test. The variant loop calls Alpha directly on whatever Decoded returns. The empty-slot loop reads c26.png right after CheckGrid. Decoded probably records a failure and returns an empty image when a file is missing, and the accessors probably index the pixel vector without a bounds check. In that case the recorded failure is followed by an invalid read.

Two example inputs show the effect. The first frame probe is (559,364) and the frame image sits at (32,111), so q is (527,253). With r1-3.png missing, the present loop asks an empty image for the alpha at (527,253), which is undefined behaviour and can end the whole process. With the bounds assertion, the test stops there with a message naming r1-3. For the highlight, i = 0 gives the screen point (1134,162), which is (227,147) inside ico.png, because that picture is placed at (907,15). If ico.png were only 200 pixels wide, a row-major offset would land on pixel (27,148). A transparent pixel there would let the point count as shown. The new assertion rejects (227,147) before any alpha is read.

The empty-slot case is less obvious, because CheckGrid probably has its own bounds assertions. A fatal gtest assertion in a helper returns only from that helper, however, so the test body still goes on to read the slots. I could return when HasFatalFailure is true, but that would also skip the slots after a fatal failure that has nothing to do with the picture's size. Asserting the far end of the slots states the actual precondition. The last column starts at 306 and cells are 88 wide, so x = 393 is the right edge. The row read is 579 + 44 = 623. The loop itself stops at x = 390, so the assertion covers every point it reads.

Another option is to make the accessors return a transparent pixel for coordinates outside the image. I reject that because two of these checks want alpha 0, so a picture that is too small would satisfy them. A local ASSERT_TRUE on Inside keeps the expectation about the pixel separate from the question of whether the pixel exists. The cost is that the first bad picture ends its test, which is acceptable because the values after it cannot be trusted.

No expectation is loosened: the alpha comparison with 0, the finish comparison in the slots and the count of 16 all stay. A glow point outside its picture still just goes uncounted, so the final count catches it. The current art should pass, since these checks already depend on those pixels being present; the assertions only make that dependency explicit.

@@ -352,6 +352,10 @@
             [](int n) { return kFrameColours[n - 1].rgb; });
   // row 7 has no cells in columns 3 and 4: no frame colour there
   const Image& p = Decoded("c26.png");
+  // A failed ASSERT in CheckGrid leaves only CheckGrid, so this test still gets here with a missing
+  // or short picture; the right edge of the last slot must be inside before the slots are read.
+  ASSERT_TRUE(p.Inside(kColourCellX[3] + kColourCellSize - 1, kColourCellY[6] + kColourCellSize / 2))
+      << "c26.png ends before the empty slots of row 7";
   // Indexes 2 and 3 are columns three and four and index 6 is row seven; with four cells a row,
   // cells 25 and 26 fill only its first two columns, so every fourth pixel across those two empty
   // slots must match no frame colour.
@@ -415,8 +419,11 @@
     }
     // Every variant picture must be fully transparent at the frame probes, so the finish below
     // shows through under any variant.
-    for (int k = 1; k <= kVariantCount; ++k)
-      EXPECT_EQ(Decoded("r1-" + std::to_string(k) + ".png").Alpha(q.x, q.y), 0) << "r1-" << k << " covers the probe";
+    for (int k = 1; k <= kVariantCount; ++k) {
+      const Image& v = Decoded("r1-" + std::to_string(k) + ".png");
+      ASSERT_TRUE(v.Inside(q.x, q.y)) << "r1-" << k << " does not reach the probe " << p.x << "," << p.y;
+      EXPECT_EQ(v.Alpha(q.x, q.y), 0) << "r1-" << k << " covers the probe";
+    }
   }
   // transparent around the product
   for (int n = 1; n <= kFrameColourCount; ++n) {
@@ -489,9 +496,13 @@
     double a = i * 3.14159265 / 8;
     int x = 1088 + int(std::lround(46 * std::cos(a))), y = 162 + int(std::lround(46 * std::sin(a)));
     int gx = x - kHighlightAt.x, gy = y - kHighlightAt.y;
+    int ix = x - kIconAt.x, iy = y - kIconAt.y;
+    // The icon picture spans the whole ring; in a narrower one, a point past the right edge would
+    // be read from the next row and could pass for a clear pixel.
+    ASSERT_TRUE(ico.Inside(ix, iy)) << "ico.png does not reach " << x << "," << y;
     // A point counts only where the glow is mostly opaque and the icon picture fully transparent,
     // so the glow really shows there.
-    if (glow.Inside(gx, gy) && glow.Alpha(gx, gy) > 128 && ico.Alpha(x - kIconAt.x, y - kIconAt.y) == 0) ++shown;
+    if (glow.Inside(gx, gy) && glow.Alpha(gx, gy) > 128 && ico.Alpha(ix, iy) == 0) ++shown;
   }
   EXPECT_EQ(shown, 16);
 }
